In the content cache test, the file changes are made in two styles: some go through fixture helpers, while the mode change and the removal are spelled out in the test's switch. The helper that replaces the file also builds its temporary name twice. Put these file operations in the fixture, without the repetition, and make a step whose setup assertion fails end the test instead of going on to misleading comparisons.

The switch that prepares each step mixes two levels. `Rewrite` and `Replace` are one call on the fixture, but `Chmod` and `Remove` work on `f.path` directly, `Chmod` with the `QFile::encodeName` conversion and the system call inside the case. In `replace`, the expression `path + QStringLiteral(".new")` appears twice, once for the write and once for the rename. Those two must agree, because a typo in one of them would make the rename look for a file that was never written.

The split also has an effect on failures. An `ASSERT_` macro returns only from the function that contains it. Today a failed `chmod` or `QFile::remove` leaves the test body at once, whereas a failed assertion inside `replace` leaves only `replace`, and the step goes on to `f.ask`. Moving the two remaining operations into the fixture without further care would therefore weaken them. For that reason I check `HasFatalFailure()` once, right after the switch, and return if it is set. This keeps the present behaviour for the mode change and the removal, and extends it to the helpers that already exist.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same macro in every case and is easy to forget when a case is added. Moving the whole switch into the fixture is also possible, but it would take the `Change` enum along and give the fixture a dispatcher with a single caller. Two small functions, `changeMode` and `remove`, fit beside `replace` and leave the switch as a plain mapping from step to operation. I keep `::rename` in `replace` because `QFile::rename` does not overwrite an existing target, and the point of this helper is to put a new inode over the old path.

Take a replacement with the bytes `four!` where the rename fails. Under the present lines, `ASSERT_EQ` reports the failed rename, `replace` returns, and `f.ask` then answers with whatever the path held before, so a second failure about unexpected content probably follows. Under the new lines the rename failure is reported and the test ends there. When everything succeeds, nothing differs: for a path ending in `table.txt`, the temporary file is still the one ending in `table.txt.new`, the mode is still 0600, and the same expectations run on the answer, the error text and the parse count.

The cache compares the stat identity, which includes the mode, before it answers without reading, so the mode step has to remain a real `chmod` on the same file. No new case is needed, since the existing steps already exercise both moved operations. What I want to keep pinned is that a removal is the one change that leaves a non-empty error, and that expectation stays as it is after the switch.

@@ -51,10 +51,20 @@
     // Written beside and renamed over: a new inode.
     void replace(const QByteArray &bytes)
     {
-        ASSERT_TRUE(testenv::writeFile(path + QStringLiteral(".new"), bytes));
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()),
-            0);
+        const QString beside = path + QStringLiteral(".new");
+        ASSERT_TRUE(testenv::writeFile(beside, bytes));
+        ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // The same inode and bytes under another mode.
+    void changeMode(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    void remove()
+    {
+        ASSERT_TRUE(QFile::remove(path));
     }
 
     QString dir, path;
@@ -100,9 +110,12 @@
         case Change::None: break;
         case Change::Rewrite: f.rewrite(step.bytes); break;
         case Change::Replace: f.replace(step.bytes); break;
-        case Change::Chmod: ASSERT_EQ(::chmod(QFile::encodeName(f.path).constData(), 0600), 0); break;
-        case Change::Remove: ASSERT_TRUE(QFile::remove(f.path)); break;
+        case Change::Chmod: f.changeMode(0600); break;
+        case Change::Remove: f.remove(); break;
         }
+        // An ASSERT that fails in the fixture returns from the fixture's function only.
+        if (HasFatalFailure())
+            return;
         QString error;
         EXPECT_EQ(f.ask(&error), QLatin1String(step.expected));
         EXPECT_EQ(error.isEmpty(), step.change != Change::Remove);
